The ground helpers of the thinking fixture depend on call order, but a test that breaks the order gets little help. Marking danger or a crowd for a soldier who was never placed silently marks the wrong spot, so the test goes on with a false set-up. Without open ground, the failure says nothing about the missing call, and placing a soldier outside the ground is accepted. Each of these mistakes should stop the test with a std::logic_error that names the call and what is wrong. Tests that use the helpers in the documented order must behave as before.

The comment at the top states a contract: LayOpenGround first, then PlaceOnGround, and only then SetSquareDanger and Crowd. The code enforces only part of it. PlaceOnGround, SetSquareDanger and Crowd all reach the grids through ground_.value(), so a missing LayOpenGround throws std::bad_optional_access. That stops the test, but the exception text names neither the helper nor the call that was forgotten.

The more serious case is a missing PlaceOnGround, because nothing stops it. SetSquareDanger writes through member.square and Crowd writes through member.cell, whatever these fields hold. A new soldier starts with 0 in both fields, and 0 is a legitimate index in each grid. The mark therefore lands in a corner of the ground and the test carries on. A check that expects no reaction could then pass for the wrong reason, which is worse than a crash.

Take a soldier at x = 11, z = 21 on the ground of 200 cells a side, with 2.5 units to a cell. His point falls in column 4 and row 8, and the occupancy grid numbers cells as x * cols + z, so he stands on cell 808. If the test forgets PlaceOnGround, the present Crowd marks cell 0 as taken and returns normally. With the check in place, Crowd throws and the message says that the soldier has cell 0 but stands on cell 808, and that PlaceOnGround has to come first. If he was placed, his cell is already 808, the comparison holds, and the same SetOccupant call runs with the same arguments.

The third gap is in PlaceOnGround itself. CellOfPoint answers kNoCell for a point outside the grid. The present code stores that answer in member.cell and passes it straight on to square_of_cell. A soldier at x = 600 on ground 500 units wide therefore leaves the helper with a meaningless cell and a square computed from it. I want this refused at the placement, since any later symptom would point somewhere else.

I considered letting SetSquareDanger and Crowd work out the position for themselves, so that the order would no longer matter. That would put the mark in the right spot, but the soldier would still carry a stale cell and square. His thinking presumably reads those fields, so he would look at one spot while the mark sits on another. Placing him silently inside the marking helpers is no better: both take him as a const reference, and the documented sequence treats placement as a separate step. Refusing the call keeps the contract as it is written and makes it visible when it is broken.

An exception suits this better than a recorded, non-fatal failure. After a broken set-up there is nothing sensible left to check, and PlaceOnGround, SetSquareDanger and Crowd already throw when the ground is missing. I choose std::logic_error because the fault is in the test program and because it carries a message. The one difference for a caller who catches the exception is its type: a missing ground no longer arrives as std::bad_optional_access. I do not expect a test to depend on that type, but a quick search should confirm it.

The calculation of a soldier's cell and square should exist once. PlaceUnder derives both from his position and refuses a cell that is not an index of the occupancy grid. PlaceOnGround stores its result, while the two marking helpers compare their field with it. If placement and checking each had their own formula, they could drift apart and the check would start to reject correct tests. It also means that PlaceOnGround assigns nothing until the whole place is known, so a refused soldier keeps the cell and square he had.

Each marking helper compares only the field it writes through. SetSquareDanger needs the right square, so a soldier who has moved to another cell of the same square still passes. Crowd needs the exact cell. A soldier who was placed and then moved further away is refused until PlaceOnGround runs again. This is intended, because a mark at his old place is the same mistake as a mark at index 0. A soldier who really stands on cell 0 passes without having been placed, which is harmless since his default values are correct there.

In Crowd, only the crowded soldier has to be placed. The other one contributes his index and his grid unit, and SoldierThinkTest passes a rifleman created directly in the argument. Demanding a placement for him too would break that use without protecting anything, so the check leaves him alone. The danger value likewise remains stored under the soldier's own side, exactly as today.

Existing tests should not notice any of this. The thinking tests lay the ground, place the soldier and then set the danger, which is the order the checks expect. What still has to be checked is whether some test changes a soldier's position between placing and marking. Such a test would now stop with an exception, and the remedy would be a second PlaceOnGround in that test rather than a looser comparison here.

A test of the fixture should pin down the refusals with EXPECT_THROW on std::logic_error: each of the three helpers without ground, Crowd and SetSquareDanger for an unplaced soldier well away from the origin, and PlaceOnGround at x = 600. For that last case it should also confirm that cell and square keep their earlier values. One positive case, with the ground laid, the soldier placed and both marks made, should confirm that the documented order raises nothing. The comment at the top has to mention the exception too, since that is where a test author learns the order.

@@ -2,7 +2,9 @@
  * Sets up soldiers that think in a real battle, with the test's clock and, on request, open ground
  * under them. The ground calls depend on order: LayOpenGround comes first, then PlaceOnGround
  * gives a soldier his cell and square, and only then can SetSquareDanger and Crowd mark the place
- * where he stands. Arming and message reading need no ground.
+ * where he stands. A call made out of that order, or for a soldier outside the ground, throws a
+ * std::logic_error that names the call. A soldier who has moved since he was placed must be placed
+ * again before his new place is marked. Arming and message reading need no ground.
  */
 #include "tests/battle/support/ThinkingFixture.h"
 
@@ -15,12 +17,61 @@
 #include "gamedata/SoldierSideList.h"
 
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace battletest {
 namespace {
 
 // At 2.5 units a cell, 200 cells make a side of 500 units.
 constexpr std::int32_t kGroundCells = 200;
+
+// The cell and the square of the battle's grids under a soldier.
+struct GroundPlace {
+    std::int32_t cell = 0;
+    std::int32_t square = 0;
+};
+
+// A ground call the test may not make as things stand: a mistake in the test, which stops there.
+[[noreturn]] void RefuseGroundCall(const std::string& call, const std::string& reason) {
+    throw std::logic_error(call + ": " + reason);
+}
+
+// How the refusals name a soldier: his index and his point, seen from above.
+std::string SoldierText(const battle::soldier& member) {
+    return "soldier " + std::to_string(member.identity.soldier_index) + " at (" + std::to_string(member.position.x) +
+           ", " + std::to_string(member.position.z) + ")";
+}
+
+combat::CombatGrids& LaidGrids(std::optional<OpenBattlefield>& ground, const std::string& call) {
+    if (!ground.has_value()) {
+        RefuseGroundCall(call, "no open ground is laid; call LayOpenGround first");
+    }
+    return ground->grids;
+}
+
+// Worked out from his position alone, whatever cell and square he holds.
+GroundPlace PlaceUnder(const combat::CombatGrids& grids, const battle::soldier& member, const std::string& call) {
+    GroundPlace under;
+    under.cell = grids.occupancy.CellOfPoint(member.position);
+    if (under.cell < 0 || under.cell >= grids.occupancy.Cols() * grids.occupancy.Rows()) {
+        RefuseGroundCall(call, SoldierText(member) + " is outside the open ground");
+    }
+    under.square = grids.squares.square_of_cell(under.cell, grids.cells.cols);
+    return under;
+}
+
+// Refuses a mark that would not land under the soldier. `part` is "cell" or "square", `held` the one he
+// holds and `under` the one he stands on.
+void RequirePlaced(const battle::soldier& member, const std::string& part, std::int32_t held, std::int32_t under,
+                   const std::string& call) {
+    if (held != under) {
+        RefuseGroundCall(call, SoldierText(member) + " has " + part + " " + std::to_string(held) +
+                                   " but stands on " + part + " " + std::to_string(under) +
+                                   "; call PlaceOnGround first");
+    }
+}
 
 } // namespace
 
@@ -86,21 +137,26 @@
 }
 
 void ThinkingTest::PlaceOnGround(battle::soldier& member) {
-    const combat::CombatGrids& grids = ground_.value().grids;
-    member.cell = grids.occupancy.CellOfPoint(member.position);
-    // The square is worked out from the cell, so the cell must be set just before.
-    member.square = grids.squares.square_of_cell(member.cell, grids.cells.cols);
+    // Both are known before either is set, so a refused soldier keeps the cell and square he had.
+    const GroundPlace under = PlaceUnder(LaidGrids(ground_, "PlaceOnGround"), member, "PlaceOnGround");
+    member.cell = under.cell;
+    member.square = under.square;
 }
 
 void ThinkingTest::SetSquareDanger(const battle::soldier& member, std::int32_t danger) {
+    combat::CombatGrids& grids = LaidGrids(ground_, "SetSquareDanger");
+    RequirePlaced(member, "square", member.square, PlaceUnder(grids, member, "SetSquareDanger").square,
+                  "SetSquareDanger");
     // Danger is kept per side: the value is written under the soldier's own side and leaves the
     // other side's as it was.
-    ground_.value().grids.squares.square(member.square).current[static_cast<std::size_t>(member.identity.side)] =
-        danger;
+    grids.squares.square(member.square).current[static_cast<std::size_t>(member.identity.side)] = danger;
 }
 
 void ThinkingTest::Crowd(const battle::soldier& member, const battle::soldier& other) {
-    ground_.value().grids.occupancy.SetOccupant(member.cell, other.identity.soldier_index, combat::grid_unit_of(other));
+    combat::CombatGrids& grids = LaidGrids(ground_, "Crowd");
+    // Only the crowded soldier must be placed: the other lends no more than his index and his unit.
+    RequirePlaced(member, "cell", member.cell, PlaceUnder(grids, member, "Crowd").cell, "Crowd");
+    grids.occupancy.SetOccupant(member.cell, other.identity.soldier_index, combat::grid_unit_of(other));
 }
 
 float ThinkingTest::CoverReach(const battle::soldier& member) {
